Once a way out of a level has been taken, the level still accepts operations until the scene switches at the end of the frame. A pause toggle in that gap can stop the clock again, so the next scene may start frozen, and a second exit can replace the first destination.

The first exit whose scene the engine knows should settle where the level goes. After it, pause toggles and other destinations should have no effect, but a requested save must still be written. Both saving exits should save before asking for their scene.

The four exits, ToMenu, ToMenuAndSave, RestartLevel and RestartLevelAndSave, each set the time scale to 1 and call LoadScene. LoadScene does not switch at once, because the engine changes to the named scene at the end of the current frame. The LevelManager therefore stays alive after an exit returns, and its operations can still be called. Nothing in the present code records that an exit has been taken, so every operation behaves as if the level were going on.

The worst case is the pause toggle. TogglePauseMenu flips the panel and sets the time scale from the panel's new state, without asking whether the level is on its way out. Suppose the panel is hidden and the clock runs at 1. ToMenu sets the scale to 1 and requests "Menu". If TogglePauseMenu then runs in the same frame, it shows the panel and sets the scale to 0. That undoes exactly what the exit took care of. The exits would hardly need to restore the scale if a scene switch did it, so the menu probably starts with a stopped clock.

The second case is two exits in one frame. If ToMenu is followed by RestartLevel, both call LoadScene, first with "Menu" and then with the current scene's name. The later request probably replaces the earlier one, although I would have to check the engine to be certain. Either way, the level leaves the outcome to whatever the engine does with two requests, and the level is the right place to decide it. I want the first exit to hold, because that is the one the player saw take effect.

The level therefore has to remember that it is leaving. A member flag would be the obvious form, but it would change the class declaration for a fact that only this implementation needs. I prefer a file-local Ref<LevelManager> called leaving, which names the component whose exit has been taken. A Ref reads null once its target is destroyed, so the mark expires with the old scene, and a new level's controller never compares equal to it. A plain static bool would need clearing at every Start and would be easy to leave set.

Since leaving is a process-wide static, it should follow the same rule as instance and be cleared by the registered reset. The lambda has to name it, so the declaration must stand ahead of registered_. The lifetime token already makes a stale mark harmless, but a reset that clears one static of this file and skips the other would be a trap for the next reader.

With that mark, the four exits can share one function, Leave, that takes the level, the destination and whether to save. I choose this over repeating a check in each exit, because the four bodies already differ by accident. ToMenuAndSave saves before it calls LoadScene, while RestartLevelAndSave saves after it. Since the switch is deferred, this difference probably has no visible effect today, but the correct order should not depend on the switch being deferred. A single function gives both saving exits the same sequence: clock, save, then scene request.

The place of the save relative to the leaving check matters. If the check came first, ToMenu followed by ToMenuAndSave would silently drop the save, which today is written. Losing progress is worse than writing the record twice, so Leave saves before it looks at the mark. For that pair of calls, the new code requests "Menu" once, writes the record on the second call and then returns. Calling ToMenuAndSave twice still saves twice, as it does now.

An unknown destination needs care as well. If the engine has no scene of the requested name, the level probably just goes on running, and a permanent mark would leave it with a pause panel that no longer responds. Leave therefore sets the mark only when hasScene accepts the name. It still calls LoadScene in both cases, so whatever the engine does about an unknown name stays as it is. A later exit to a scene that does exist can then go through.

In TogglePauseMenu, the right response while leaving is to return before the panel is touched. Skipping only the setTimeScale call would let the panel and the clock disagree, and the function's own comment says that the panel's active flag is the pause state. If the player takes an exit from the open pause panel, the panel simply stays open for the rest of that frame, as it does today when no toggle follows. With the earlier example, ToMenu and then TogglePauseMenu now leave the scale at 1 and the panel hidden.

Ordinary use does not change. A toggle with no exit taken still flips the panel and sets the scale to 0 or 1. A single exit still sets the scale to 1, saves if asked, and requests the same scene as before. The operation names and the public functions also stay as they are, so buttons and direct calls need no change. The comment at the top of the file says of the exits that they restore the clock before asking for a scene, so it should also say that the first exit is final.

Tests should pin down the gap between the exit and the end of the frame. One case calls ToMenu and TogglePauseMenu without running a frame between them, then checks that the time scale is 1 and the panel is hidden. Another calls ToMenu and then RestartLevel, runs a frame and expects the active scene to be "Menu". A third changes the record between ToMenu and ToMenuAndSave and expects the stored save to hold the change.

Two more cases guard against overreach. With no "Menu" scene registered, ToMenu followed by TogglePauseMenu should still pause the level, which shows that a failed exit does not lock the panel. After a restart has gone through, the new level's first toggle should set the scale to 0, which shows that the mark belongs to the old controller and does not carry over to the new one.

@@ -2,12 +2,15 @@
  * Switches on one truck by the menu's flags when a level starts, then serves the pause panel and
  * the ways out as named operations. Start also publishes the component through the static
  * instance, which a registered reset clears. A pause stops the clock, so each exit sets the time
- * scale back to 1 before it asks for a scene.
+ * scale back to 1 before it asks for a scene. The scene switches only at the end of the frame;
+ * until then the first exit taken stands: the level can no longer be paused or sent elsewhere,
+ * though a save that is asked for is still written.
  */
 #include "game/levels/level_manager.h"
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,7 +22,17 @@
 namespace gh {
 
 Ref<LevelManager> LevelManager::instance;
-const bool LevelManager::registered_ = RegisterStaticReset([] { instance = nullptr; });
+
+namespace {
+// The level whose way out has been taken, null while there is none. It reads null again once
+// that level is destroyed with its scene, so the next level starts without a mark.
+Ref<LevelManager> leaving;
+}  // namespace
+
+const bool LevelManager::registered_ = RegisterStaticReset([] {
+    instance = nullptr;
+    leaving = nullptr;
+});
 
 namespace {
 using TruckField = Ref<GameObject> LevelManager::*;
@@ -33,6 +46,25 @@
 // Without a save manager this does nothing, so the exits that save still load their scene.
 void SaveNow() {
     if (SaveManager* store = SaveManager::Instance()) store->Save();
+}
+
+bool IsLeaving(const LevelManager& level) { return leaving.get() == &level; }
+
+// Whether a way out writes the save record.
+enum class OnLeave { kNoSave, kSave };
+
+// Every way out of the level goes through here, so that all of them keep the same order: the
+// clock, the save, then the scene.
+void Leave(LevelManager& level, std::string_view destination, OnLeave record) {
+    Engine& engine = level.engine();
+    engine.setTimeScale(1.0f);
+    // Ahead of the check below: a second exit in the same frame cannot change the destination,
+    // but the save it asks for must not be lost.
+    if (record == OnLeave::kSave) SaveNow();
+    if (IsLeaving(level)) return;
+    // Without such a scene the level goes on, and then its pause panel has to keep working.
+    if (engine.hasScene(destination)) leaving = &level;
+    engine.LoadScene(destination);
 }
 }  // namespace
 
@@ -77,6 +109,8 @@
 }
 
 void LevelManager::TogglePauseMenu() {
+    // A pause now would stop the clock that the exit has just set running for the next scene.
+    if (IsLeaving(*this)) return;
     GameObject* panel = pauseMenu.get();
     // The panel's own active flag is the pause state, so the clock is set from it after the flip
     // and no second flag can disagree.
@@ -84,27 +118,13 @@
     engine().setTimeScale(panel->activeSelf() ? 0.0f : 1.0f);
 }
 
-void LevelManager::ToMenu() {
-    engine().setTimeScale(1.0f);
-    engine().LoadScene("Menu");
-}
+void LevelManager::ToMenu() { Leave(*this, "Menu", OnLeave::kNoSave); }
 
-void LevelManager::ToMenuAndSave() {
-    engine().setTimeScale(1.0f);
-    SaveNow();
-    engine().LoadScene("Menu");
-}
+void LevelManager::ToMenuAndSave() { Leave(*this, "Menu", OnLeave::kSave); }
 
-void LevelManager::RestartLevel() {
-    engine().setTimeScale(1.0f);
-    engine().LoadScene(scene().name());
-}
+void LevelManager::RestartLevel() { Leave(*this, scene().name(), OnLeave::kNoSave); }
 
-void LevelManager::RestartLevelAndSave() {
-    engine().setTimeScale(1.0f);
-    engine().LoadScene(scene().name());
-    SaveNow();
-}
+void LevelManager::RestartLevelAndSave() { Leave(*this, scene().name(), OnLeave::kSave); }
 
 void LevelManager::Victory() { Log::Write("Victory!"); }
 
